The clean-up of abandoned zoom copies and the render that makes them do not fully agree. A copy whose recording has an extension with spaces or punctuation gets a name the clean-up never recognises, so a killed render's copy stays in the temporary folder for good. The clean-up may also delete the cursor data file the render is about to read, and an interrupted wait for the lock leaves a running render's file unprotected. Copies should always get a recognisable extension, falling back to mp4, both input files should be spared, and an interrupted lock should be retried.

renderZoomTemp relies on removeAbandonedTemporaries to delete what killed renders leave in the temporary folder. That function recognises a file by its name, the prefix followed by a UUID and an extension of letters and digits, and then checks that nobody holds it locked and that it is empty or long unused. It leaves alone the files passed as spared. So the render has three duties towards the sweep: give its copy a name the sweep recognises, name the files it must not touch, and hold the lock while it works. The present lines fall short on each of these.

The extension comes first. The code takes whatever std::filesystem::path::extension returns, drops the point and uses mp4 only when nothing is left. For a recording named "Talk 10.30 final" the extension is ".30 final", so the copy is created as "brimlark-zoom-<UUID>.30 final". The space breaks the letters-and-digits rule, so if the process is killed, no later sweep takes that file for one of ours, however old it gets. With the new lines the same recording gives "mp4", and the leftover is eligible like any other. A recording named "clip.MOV" gives "MOV" both before and after, because the extension is still used as written when it is plain.

I choose mp4 as the fallback rather than stripping the odd characters. Stripping would turn ".30 final" into "30final", which the sweep would accept but which says nothing about the contents. ZoomComposition::exportMovie is documented to write QuickTime for a "mov" recording and MP4 for any other, so mp4 is the honest name for a copy whose recording has no usable extension. It is also what the code already picks when there is no extension at all. Loosening the sweep's own rule is not attractive, since its strictness keeps a person's files from being mistaken for ours.

The character test compares against ASCII ranges instead of calling std::isalnum. The latter depends on the C locale, and in a single-byte locale it could accept bytes above 127 that the sweep probably rejects. A plain comparison gives the same answer everywhere. I also check that the extension is longer than its point, so "clip." still gives mp4 as it does today.

The second gap is the spared list, which holds only recordingPath. The render reads two files, and the header describes the spared files as what the sweeping operation reads or writes. Suppose the recording is "/tmp/brimlark-zoom-<UUID>.mp4", its cursor data is "/tmp/brimlark-zoom-<UUID>.json", and both are two days old. Today the recording survives, but the cursor file matches the name rule, is unlocked and unused for more than a day, and so is removed just before exportMovie needs it. The export then finds nothing to zoom and the caller silently gets no copy. With both paths in the list, the cursor file survives and the render goes ahead.

The cursor path is optional and may be empty, so I add it only when it holds something. An absent or empty path names no file to protect, and exportMovie still decides what to do in those cases.

The third gap is the lock. The result of flock with LOCK_EX is ignored, and a signal handler that runs while the call waits can make it return with EINTR and no lock taken. That needs another process to be holding the file at that moment, so it is rare, but the render then continues with an unlocked file. Since exportMovie writes beside the destination and renames at the end, the placeholder stays empty throughout, which is exactly what another process's sweep treats as abandoned after a while. Retrying on EINTR closes this.

I retry on EINTR alone. Other failures, such as a file system without lock support, would repeat forever if looped on, and failing the whole render because of them would take away a zoomed copy that users get today. The lock guards against a sweep and is not needed to produce the movie, so for those errors the render goes on as it does now.

A test should render a recording whose name ends in something like ".30 final" and expect a copy with the extension mp4, and should check that "MOV" is still kept as written. Another should put a recording and its cursor data in the temporary folder under names of our form, set both modification times back by more than a day, and expect a copy to be returned with both inputs still there. The interrupted lock is hard to provoke reliably, so I would leave that one to reading.

@@ -6,13 +6,47 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brimlark::PresentationComposer {
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The copy's extension: the recording's as written when it is letters and digits, the one form
+// removeAbandonedTemporaries takes for ours, so a copy left behind is found again. Anything else
+// after the last point ("Talk 10.30 final") is part of a title: "mp4" then, as without any, which
+// is what exportMovie writes for such a recording.
+std::string copyExtension(const std::string& recordingPath) {
+    const std::string extension = std::filesystem::path(recordingPath).extension().string();
+    const bool plain =
+        extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), isLetterOrDigit);
+    return plain ? extension.substr(1) : "mp4";
+}
+
+// The files a render reads, which its sweep must leave whatever their names.
+std::vector<std::filesystem::path> filesRead(const std::string& recordingPath,
+                                             const std::optional<std::string>& cursorDataPath) {
+    std::vector<std::filesystem::path> files{recordingPath};
+    if (cursorDataPath && !cursorDataPath->empty()) files.emplace_back(*cursorDataPath);
+    return files;
+}
+
+// Waits for the lock, again when a signal interrupts the wait. Best effort: a file system
+// without locks does not stop the render.
+void lockForRender(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
 
 void logRenderFailure(const std::string& message) {
     logDiagnostic("[zoom] render failed: " + message);
@@ -32,8 +66,7 @@
 std::optional<std::filesystem::path> renderZoomTemp(const std::string& recordingPath,
                                                     const std::optional<std::string>& cursorDataPath,
                                                     const platform::ExportProgress& onProgress, std::stop_token stop) {
-    std::string extension = std::filesystem::path(recordingPath).extension().string();
-    extension = extension.size() > 1 ? extension.substr(1) : "mp4";
+    const std::string extension = copyExtension(recordingPath);
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) {
@@ -41,7 +74,9 @@
         return std::nullopt;
     }
     // What renders killed before left here: by name, unheld, and never finished or long unused.
-    removeAbandonedTemporaries(folder, kZoomTemporaryPrefix, kZoomTemporaryUnusedFor, {recordingPath});
+    // Never what this render is about to read.
+    removeAbandonedTemporaries(folder, kZoomTemporaryPrefix, kZoomTemporaryUnusedFor,
+                               filesRead(recordingPath, cursorDataPath));
     // Ours alone from here: private, and removed unless it is handed over. The export's own
     // temporary file beside it takes its mode.
     PrivateFile made;
@@ -55,7 +90,7 @@
     const int fd = made.fd;
     // Locked while it is rendered, so no other process takes it for a leftover; removed should a
     // signal end this one first.
-    ::flock(fd, LOCK_EX);
+    lockForRender(fd);
     RemovedOnTermination onTermination = std::move(made.onTermination);
     try {
         const bool zoomed = ZoomComposition::exportMovie(recordingPath, cursorDataPath, file, onProgress, stop);
